When the version reply arrives, the update notice opens at once, whatever the user is doing. It can land on top of an open dialog or a running job, or interrupt a mouse drag. It can also appear after the user has closed the main window. The notice should wait until the window is idle and then appear by itself, unless the window has accepted a close by then or the stored answer no longer calls for it. When the window is idle already, the notice should look and behave as it does today, including Download and the remembered answer.

The handler for the finished reply turns the body into text, picks the offered version out of it and asks `UpdateCheck::shouldNotify` whether that version deserves a notice. If it does, the next statement constructs an `UpdateDialog` and calls `showModal()`. Nothing between the decision and the dialog looks at what the window is doing. The reply comes from the network, so its arrival has no relation to the user's actions. The check starts on the first show, and the pending command line is processed on a show too, so a picture may well be loading when the answer comes in.

`MainWindow` already has a notion of being busy: `isBusy()` covers a modal dialog, a file dialog, a question, a job, a batch run and a held mouse button, and hand-overs and drops wait for it to pass. The private `whenIdle` takes a piece of work for that purpose. I want the notice to follow the same rule, so I pass the dialog and everything that depends on its answer to `whenIdle`. I expect it to run the work at once when the window is idle, as the handed-over command line does. Its body still has to be checked on that point, but a short delay there would do no harm.

The alternative is a timer in this file that polls `isBusy()` and shows the dialog when it turns false. That would be a second queue beside the first, and the two could both decide that the window is idle at the same moment. Dropping the notice when the window is busy would be simpler still, but the check runs once per process, so the user would hear nothing until the next start.

I keep a `shouldNotify` test before the wait, so a reply that offers nothing new never puts work in the queue. Waiting can take as long as a batch run, however, so the work reads the state file again and repeats the test with the current time. Another running copy of the program may have stored an answer meanwhile, and writing back a state read before the wait would overwrite it. The second read also gives `answered` the state that is current just before the dialog opens.

The other thing that can change during the wait is the window itself. `closeAccepted` is set once a close has been accepted, and from then on the program is supposed to show no window again. The work therefore returns before opening the dialog when that flag is set. This also covers a reply that arrives after the close without having waited. In that case nothing is written to the state file, so the version can be offered on the next start.

Take program version 2.7.3, an offered version 2.10.0, default state, and a save dialog open when the reply arrives. Under the present lines `shouldNotify` should accept 2.10.0, and the update dialog opens over the save dialog. Under the new lines the same test passes, the work waits, and the notice opens after the save dialog has gone. If another copy has stored 2.10.0 as skipped in between, the second test should refuse it and no notice appears. With an idle window, the same reply leads to the notice, the same Download handling and the same three-line state file as now.

The lambda holds `text`, `offered`, `programVersion` and `path` by value and does not touch `reply`, because the reply object may be gone when the work runs. Tests should pin down four cases: an idle window gets the notice; a window with a modal dialog open gets it only after that dialog closes; a close accepted during the wait suppresses it and leaves the state file alone; and a state file changed during the wait to skip the offered version suppresses it too.

@@ -10,7 +10,8 @@
 #include <QNetworkRequest>
 
 // Asking the web server for a newer version: once per process, only when an address is
-// configured, with a time limit and a size limit on the reply.
+// configured, with a time limit and a size limit on the reply. The notice of a newer version
+// waits until the window is idle and is not shown once a close has been accepted.
 
 #ifndef OMBRIX_VERSION
 #error "OMBRIX_VERSION is set by Dialogs/CMakeLists.txt from the project version"
@@ -46,19 +47,29 @@
     QString const programVersion = OMBRIX_VERSION;
     QString const path = UpdateCheck::stateFilePath();
     QDateTime const now = QDateTime::currentDateTime();
-    UpdateCheck::State state = UpdateCheck::readState(path, programVersion, now);
 
     QString const text = UpdateCheck::replyText(reply->readAll());
     QString const offered = UpdateCheck::offeredVersion(text);
-    if (!UpdateCheck::shouldNotify(offered, programVersion, state, now))
+    if (!UpdateCheck::shouldNotify(offered, programVersion, UpdateCheck::readState(path, programVersion, now), now))
         return;
-    int const result = UpdateDialog(text, this).showModal();
-    if (result == DialogResult::Download) {
-        QUrl const download = UpdateCheck::downloadUrl();
-        if (!download.isEmpty())
-            QDesktopServices::openUrl(download);
-    }
-    state = UpdateCheck::answered(state, result, offered, QDateTime::currentDateTime());
-    // A state file that cannot be written is forgotten silently.
-    UpdateCheck::writeState(path, programVersion, state);
+    // An open dialog, a running job or a held mouse button is not interrupted. The reply may be
+    // gone when the work runs, so it keeps copies only.
+    whenIdle([this, text, offered, programVersion, path] {
+        if (closeAccepted)
+            return;
+        // The wait can be long, and another running copy may have stored an answer: decide again.
+        QDateTime const idleTime = QDateTime::currentDateTime();
+        UpdateCheck::State state = UpdateCheck::readState(path, programVersion, idleTime);
+        if (!UpdateCheck::shouldNotify(offered, programVersion, state, idleTime))
+            return;
+        int const result = UpdateDialog(text, this).showModal();
+        if (result == DialogResult::Download) {
+            QUrl const download = UpdateCheck::downloadUrl();
+            if (!download.isEmpty())
+                QDesktopServices::openUrl(download);
+        }
+        state = UpdateCheck::answered(state, result, offered, QDateTime::currentDateTime());
+        // A state file that cannot be written is forgotten silently.
+        UpdateCheck::writeState(path, programVersion, state);
+    });
 }
